The port change test spells out the same D-Bus plumbing again and again. The method call message for the server is put together in three places, the peer connection is looked up by name wherever it is used, and the check for a true answer is written in several forms. One of those forms, the one for the port change, never looks at whether the reply is an error. Please have each of these written once, so that the test body reads as the manager's steps. A port change must count as accepted only when the server really replied with true. The steps, their order and the waits stay as they are.

The test drives the daemon over a peer D-Bus connection: it asks for a new port, sends a stop without waiting for the answer, and then calls start. That sequence is the interesting part, but much of the text around it is message building. A reader has to get past paths, interfaces and connection names to see what the manager is supposed to be doing at each point.

The clearest repetition is the method call message. `callServer` builds one from `kServerPath` and `kServerInterface`, the loop over the port changes builds another for `stop`, and the part with the taken port builds a third, also for `stop`. The two `stop` messages exist only because `callServer` always blocks for the reply, so a caller that does not want to wait has to bypass it and rebuild everything.

The connection has the same problem in a smaller form. `QDBusConnection(QLatin1String(kPeer))` is written at the blocking call and at both sends, and `disconnectFromPeer` with the same name stands in `connectPeer`, in `cleanup` and at the end of each run. None of this is wrong, but each copy is one more place to keep in step if the way the test reaches the daemon changes.

The third repetition is more than cosmetic. `serverStarted` accepts an answer only when its type is `QDBusMessage::ReplyMessage` and its first argument is true. The check after the last `start` is the exact negation of that, written out by hand. The two checks on `setServerPort`, however, take `arguments().value(0).toBool()` and never look at the type.

That omission can hide a failure. A D-Bus error usually carries its text as a string argument, and `QVariant` converts a string to true unless it is empty, "0" or "false". Suppose `setServerPort` comes back as an error whose first argument is "Unknown method". The present comparison gets true and passes, so the test goes on as if the port had been accepted. With the type checked first, the same reply gives false and the test stops at the port change, which is where the fault lies.

For a good reply nothing moves. If the server answers `setServerPort` with a normal reply holding true, both forms give true. If it answers with a normal reply holding false, both give false. If the reply has no arguments, `value(0)` is an invalid `QVariant`, which converts to false both ways. Only an error reply with a string that converts to true is judged differently, and no test should accept that as success.

I therefore split the job into small helpers in the anonymous namespace. `serverCall` builds the message, `callServer` sends it and blocks as before with its timeout of 20000 milliseconds, and `sendToServer` sends it and returns at once. `answeredTrue` holds the one reading of a reply, and `serverStarted` and a new `changeServerPort` both rest on it. `peer` and `disconnectPeer` take over the connection name. `connectPeer` still uses `kPeer` directly, because it is the function that registers the connection under that name.

I considered one helper for the whole restart, covering the port change, the stop and the start. I decide against it for two reasons. The two places expect opposite things of `start`: the loop wants a `ReplyMessage` and then waits for the server to be started, while the taken port must not be answered with true. Also, a single combined bool would no longer say which step failed. With separate `QVERIFY` lines, the failing expression still names the step.

I also keep the checks themselves in the test function instead of moving them into a helper. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on unless every caller looked for the failure. Helpers that return a bool avoid that, and they also work inside the lambda that waits for the daemon to serve, where `serverStarted` is already used.

The negated check needs some care. Today it passes when the type is not `ReplyMessage` or the first argument is not true. `!answeredTrue(...)` is the same condition by De Morgan's law. An error reply to this last `start` therefore still passes, as does a reply of false, and only a normal reply holding true fails. That tolerance matters, since the daemon is on its way to ending at that point and may not manage a proper answer. The comment about the listening still being to come stays true and stays where it is.

Some details around the calls need to hold as well. The `stop` messages have no arguments today, and setting an empty argument list on them leaves them that way. `changeServerPort` takes an int, so the holder's port is widened on the way in and the `QVariant` holds an int just as it does with the explicit cast. The comparison with true becomes a plain `QVERIFY`, so a failure prints the expression instead of an actual and an expected value. I find the expression more useful here, because it contains the name of the step.

No further case is needed, because the existing test already exercises every helper: the loop covers accepted changes, the sent `stop` and the started check, and the taken port covers the negative answer. What it should pin down is unchanged apart from the stricter port change. That stricter check should hold with the daemon as it stands, because the later check on the message about the taken port can pass only if the daemon really took over the port it was given.

@@ -22,23 +22,54 @@
 // The daemon's console run ends with this code when its server can't listen.
 const int kExitNotListening = 2;
 
-QDBusMessage callServer(const char *method, const QVariantList &arguments = QVariantList())
+QDBusConnection peer()
+{
+    return QDBusConnection(QLatin1String(kPeer));
+}
+
+void disconnectPeer()
+{
+    QDBusConnection::disconnectFromPeer(QLatin1String(kPeer));
+}
+
+QDBusMessage serverCall(const char *method, const QVariantList &arguments = QVariantList())
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QString(), QLatin1String(kServerPath),
         QLatin1String(kServerInterface), QLatin1String(method));
     call.setArguments(arguments);
-    return QDBusConnection(QLatin1String(kPeer)).call(call, QDBus::Block, 20000);
+    return call;
+}
+
+QDBusMessage callServer(const char *method, const QVariantList &arguments = QVariantList())
+{
+    return peer().call(serverCall(method, arguments), QDBus::Block, 20000);
+}
+
+// Sends the call and does not wait for its answer.
+bool sendToServer(const char *method)
+{
+    return peer().send(serverCall(method));
+}
+
+// An error's text would read as true too: only a real reply counts.
+bool answeredTrue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
 bool serverStarted()
 {
-    const QDBusMessage reply = callServer("isStarted");
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    return answeredTrue(callServer("isStarted"));
+}
+
+bool changeServerPort(int port)
+{
+    return answeredTrue(callServer("setServerPort", { port }));
 }
 
 bool connectPeer()
 {
-    QDBusConnection::disconnectFromPeer(QLatin1String(kPeer));
+    disconnectPeer();
     const QString address = TaroSettings().value(QStringLiteral("server/dbus")).toString();
     return !address.isEmpty()
         && QDBusConnection::connectToPeer(address, QLatin1String(kPeer)).isConnected();
@@ -62,7 +93,7 @@
 
 void TestPortChange::cleanup()
 {
-    QDBusConnection::disconnectFromPeer(QLatin1String(kPeer));
+    disconnectPeer();
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.kill();
         m_daemon.waitForFinished(10000);
@@ -97,13 +128,9 @@
         QVERIFY(QTest::qWaitFor([] { return connectPeer() && serverStarted(); }, kServingWait));
 
         for (int change = 0; change < kChanges; ++change) {
-            const int port = TaroTest::freePort();
-            QCOMPARE(callServer("setServerPort", { port }).arguments().value(0).toBool(), true);
+            QVERIFY(changeServerPort(TaroTest::freePort()));
             // The manager's restart: stop not waited for, then start.
-            QDBusMessage stop
-                = QDBusMessage::createMethodCall(QString(), QLatin1String(kServerPath),
-                    QLatin1String(kServerInterface), QStringLiteral("stop"));
-            QVERIFY(QDBusConnection(QLatin1String(kPeer)).send(stop));
+            QVERIFY(sendToServer("stop"));
             QCOMPARE(callServer("start").type(), QDBusMessage::ReplyMessage);
             QTRY_VERIFY_WITH_TIMEOUT(serverStarted(), kListenWait);
             callServer("updateConfig");
@@ -111,16 +138,10 @@
 
         QTcpServer holder; // the port taken first, on every address as the daemon asks
         QVERIFY(holder.listen(QHostAddress::Any, 0));
-        QCOMPARE(
-            callServer("setServerPort", { int(holder.serverPort()) }).arguments().value(0).toBool(),
-            true);
-        QDBusMessage stop = QDBusMessage::createMethodCall(QString(), QLatin1String(kServerPath),
-            QLatin1String(kServerInterface), QStringLiteral("stop"));
-        QVERIFY(QDBusConnection(QLatin1String(kPeer)).send(stop));
+        QVERIFY(changeServerPort(holder.serverPort()));
+        QVERIFY(sendToServer("stop"));
         // The answer says not started: the listening is still to come when it is given.
-        const QDBusMessage started = callServer("start");
-        QVERIFY(
-            started.type() != QDBusMessage::ReplyMessage || !started.arguments().value(0).toBool());
+        QVERIFY(!answeredTrue(callServer("start")));
         QVERIFY(m_daemon.waitForFinished(kListenWait));
         const QString said = QString::fromLocal8Bit(m_daemon.readAllStandardError());
         QVERIFY2(!said.contains(QLatin1String("AddressSanitizer")), qPrintable(said.right(6000)));
@@ -130,7 +151,7 @@
             said.contains(
                 QStringLiteral("E daemon: can't listen on port %1 : ").arg(holder.serverPort())),
             qPrintable(said.right(3000)));
-        QDBusConnection::disconnectFromPeer(QLatin1String(kPeer));
+        disconnectPeer();
     }
 }
 
